The per-character decipher code should be easy to check by eye, and it is not. The scan for the text limit records where it stands in a group twice, in a letter count and a new-group flag, and converts both for the block kernel and back. DecipherStep mixes finding the next cipher letter or "Y" pair with the key and output work, and marks the end of the text in two separate early exits. Keep one record of the group position, and separate reading the cipher text from deciphering it. Text limits, output bytes, key use and errors must stay the same.

I start with the scan in FindTextLimit. It keeps lettersInGroup and newGroup side by side, and the two overlap. The count starts at kLettersPerGroup although no letter has been read, because that value also means "between groups". The flag says the same thing a second time, so a reader has to work out that the two always agree before trusting any condition built on either of them.

The cost shows most clearly around the ScanBlocks call. The kernel takes a single number, groupPart, which is 0 between groups and the letter count inside one. The present lines build that number from the flag and the count, make the call, and then rebuild the flag and the count from the result. These conversions exist only because the surrounding code chose a different representation.

So I adopt the kernel's representation for the whole scan. A small struct, LimitScan, holds Counter, GroupPart and LastGroupEnd, and its Take function handles one byte. GroupPart is 0 between groups and 1 to 4 inside one, and it returns to 0 when the fifth letter completes a group. The three members go straight into ScanBlocks, so the loop needs no translation on either side of the call.

Take has to give the same verdict as the lambda it replaces. The lambda returns true when lettersInGroup equals kLettersPerGroup or when the byte is a capital. For a byte that is not a capital, this means true exactly between groups, which is what BetweenGroups answers. For a capital it is always true. Take also increments Counter before anything else, as the lambda does, so the byte that ends the scan is still counted.

Take the bytes "ABCDE FG." with headerEnd at 100, handled byte by byte. Under the present lines, E brings lettersInGroup to 5, sets lastGroupEnd to 105 and sets newGroup. The space passes because the count is still 5. F and G restart the count and bring it to 2, and the full stop ends the scan. Since the count is 2 and not 5, the function returns 105 directly.

With LimitScan the same input takes GroupPart from 1 to 4, and on E it goes back to 0 with LastGroupEnd at 105. The space returns true because GroupPart is 0. F and G bring GroupPart to 2, and the full stop returns false with Counter at 109. BetweenGroups is then false, so the result is again 105.

That example also covers a rule that I want to preserve and state openly. SkipFillingBack runs only when the scan finishes between groups and a complete group exists. When the scan stops inside a group, whether at a stray byte or at the end of the file, the end of the last complete group is returned as it stands. The present condition says this only through the double meaning of 5, so I put a short comment beside the new condition.

The second half is DecipherStep. It begins with two early exits with identical bodies, one for a position past the limit and one for a read that found no letter. It then goes on to the "Y" handling, and only after that reaches CharToCode and the key character. The function therefore answers two questions in one body: what the next cipher character is, and what to do with it.

I move the first question into ReadCipherChar, which fills cipherChar and pair and returns false when the text has no letter left. DecipherStep then has a single exit that sets DecipherDone, followed directly by the conversion and the key. The order of work stays as it is, with reading first and NextKeyChar after CharToCode, so an exhausted text still uses no key character.

One case stops me from making the return value the only end signal. A "Y" with the position past the limit and the source at its end has no second letter, yet it is still deciphered, and the same step sets DecipherDone. ReadCipherChar must therefore return true there and set DecipherDone itself. If it returned false, the last character would be lost. The comment above the function names this case so that nobody later simplifies it away.

With values: for a lower-case q within the limit, the present lines read it, raise it to Q and leave pair false, and ReadCipherChar gives Q, false for pair and true as its result. For a final "Y" at the end of both text and file, both forms keep Y, leave pair false, set DecipherDone and carry on to CharToCode. If only a carriage return and line feed remain before the limit is passed, neither form finds a letter, and the step ends with DecipherDone set.

I considered returning a std::optional of a small struct instead of using two reference parameters. Functions such as NextKeyChar already write their result through a reference, and the existing body assigns cipherChar and pair in place, so reference parameters let the pair handling stay where it is. I also considered sharing code with DecipherBulk. I reject that, because the two are useful to compare only while they are separate implementations.

Nothing outside these functions has to change. FindTextLimit and DecipherStep keep their signatures, and the decipher run still calls DecipherStep until DecipherDone is set. Both helpers sit in unnamed namespaces. I rely on ScanBlocks leaving a group part from 0 to 4. The conversion after the call already assumes this, but it is worth confirming in the kernels.

The fast path test already steps through DecipherStep and calls FindTextLimit, so it should catch most slips. The cases to pin down are a scan that stops at a stray byte inside a group, one that reaches the end of the file inside a group, and a text whose last byte is an unpaired "Y". For the last one, the test should check both the byte written and the number of key characters used. A pair takes a second key character and the lone "Y" does not, which is why I also put a comment at the final NextKeyChar call.

@@ -33,35 +33,41 @@
   return position;
 }
 
+// Where the scan for the text limit stands. Between two groups any byte may
+// follow; inside a group only a capital may.
+struct LimitScan {
+  // The end of the header plus the bytes taken.
+  std::int64_t Counter;
+  // The letters of the group begun, 1 to 4; 0 between groups. The block
+  // kernel counts in the same way.
+  int GroupPart = 0;
+  // Counter at the last letter of the last complete group; 0 before one.
+  std::int64_t LastGroupEnd = 0;
+
+  bool BetweenGroups() const { return GroupPart == 0; }
+
+  // Takes one byte: false when it ends the scan, a byte other than a capital
+  // inside a group.
+  bool Take(std::uint8_t byte) {
+    ++Counter;
+    if (!IsCapital(byte)) return BetweenGroups();
+    if (++GroupPart == kLettersPerGroup) {
+      LastGroupEnd = Counter;
+      GroupPart = 0;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 std::int64_t FindTextLimit(RunState& state, std::int64_t headerEnd) {
   ByteFile& source = state.SourceFile;
-  std::int64_t counter = headerEnd;
-  int lettersInGroup = kLettersPerGroup;
-  bool newGroup = true;
-  std::int64_t lastGroupEnd = 0;
+  LimitScan scan{headerEnd};
   if (source.AtEnd()) {
     // Nothing follows the header: there is no text to decipher.
     return 0;
   }
-  // One byte: false when it ends the scan, a byte other than a capital
-  // inside a group.
-  auto scan = [&](std::uint8_t byte) {
-    ++counter;
-    bool capital = IsCapital(byte);
-    if (capital) {
-      if (newGroup) {
-        lettersInGroup = 0;
-        newGroup = false;
-      }
-      if (++lettersInGroup == kLettersPerGroup) {
-        lastGroupEnd = counter;
-        newGroup = true;
-      }
-    }
-    return lettersInGroup == kLettersPerGroup || capital;
-  };
   // Through the buffer, to the end of the file or the first byte that ends
   // the scan.
   for (bool more = true; more;) {
@@ -73,16 +79,16 @@
     }
     // Whole blocks of 64 bytes while they hold no end of the scan; the block
     // that does, and the rest, byte by byte.
-    int groupPart = newGroup ? 0 : lettersInGroup;
-    std::size_t i = state.KernelTable->ScanBlocks(data, count, groupPart, counter, lastGroupEnd);
-    newGroup = groupPart == 0;
-    lettersInGroup = newGroup ? kLettersPerGroup : groupPart;
-    while (i < count && more) more = scan(data[i++]);
+    std::size_t i = state.KernelTable->ScanBlocks(data, count, scan.GroupPart, scan.Counter,
+                                                  scan.LastGroupEnd);
+    while (i < count && more) more = scan.Take(data[i++]);
     source.Advance(i);
   }
-  if (lettersInGroup == kLettersPerGroup && lastGroupEnd > 0)
-    lastGroupEnd = SkipFillingBack(source, lastGroupEnd);
-  return lastGroupEnd;
+  // After a scan that stopped inside a group, the last complete group counts
+  // whole: no filling is taken off it.
+  if (scan.BetweenGroups() && scan.LastGroupEnd > 0)
+    return SkipFillingBack(source, scan.LastGroupEnd);
+  return scan.LastGroupEnd;
 }
 
 namespace {
@@ -97,22 +103,19 @@
   return byte;
 }
 
-}  // namespace
-
-void DecipherStep(RunState& state) {
+// Reads the next cipher letter into `cipherChar`, as a capital, or a "Y" pair
+// as the one character it stands for, with `pair` set; false when the text
+// has no letter left. A "Y" that ends both the text and the file has no
+// second letter: it is still to be deciphered, as the letter Y, and sets
+// DecipherDone here.
+bool ReadCipherChar(RunState& state, std::uint8_t& cipherChar, bool& pair) {
   ByteFile& source = state.SourceFile;
   const std::int64_t limit = state.TextLimit;
-  if (source.Position() > limit) {
-    state.DecipherDone = true;
-    return;
-  }
-  std::uint8_t cipherChar = ReadToLetter(source, limit);
-  if (!IsLetter(cipherChar)) {
-    state.DecipherDone = true;
-    return;
-  }
+  if (source.Position() > limit) return false;
+  cipherChar = ReadToLetter(source, limit);
+  if (!IsLetter(cipherChar)) return false;
   cipherChar = ToUpper(cipherChar);
-  bool pair = false;
+  pair = false;
   if (cipherChar == 'Y') {
     if (source.Position() > limit && source.AtEnd()) {
       state.DecipherDone = true;
@@ -124,6 +127,18 @@
       }
       pair = true;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+void DecipherStep(RunState& state) {
+  std::uint8_t cipherChar = 0;
+  bool pair = false;
+  if (!ReadCipherChar(state, cipherChar, pair)) {
+    state.DecipherDone = true;
+    return;
   }
   CharToCode(cipherChar);
   NextKeyChar(state, state.KeyChar);
@@ -146,6 +161,7 @@
       state.TargetFile.WriteByte(plainChar);
       break;
   }
+  // The second letter of a pair uses up a key character of its own.
   if (pair) NextKeyChar(state, state.KeyChar);
 }
 
